A shortcut such as Ctrl+A takes three script lines today: hold the modifier on, send the key, hold the modifier off. If the last line is forgotten, the modifier stays down for the rest of the script. Let `key` and `hold` accept several keys joined by plus signs, as in `key Ctrl+Shift+F1` or `hold Ctrl+Shift on`. The keys go down in the written order and come up in reverse, and Shift in a `key` combination makes a letter a capital. Single key names, the optional `down` and `up`, and the failure texts must keep working as they do now.

Both key verbs in `Act` hand the whole second word to `ZafKeyNames::Find` and work with the one `StNamedKey` that comes back. `hold` sends that key down or up with character 0. `key` works out a character, then either sends the one direction asked for or sends down followed by up. Neither verb has any notion of two keys belonging together, so a shortcut has to be spelled out over several lines.

That spelling is awkward in a particular way. The `hold` line that presses a modifier and the `hold` line that releases it are independent, and nothing ties the second to the first. A script author who writes `hold Ctrl on` and `key A`, and then goes on to something else, leaves Ctrl down for every later line. A combination in one word closes itself, because the same `key` line that presses the modifier also releases it.

I want the new form to mean the same as the longer one, so the rule is simple. Every key except the last goes down first with character 0, as `hold` sends it. The last key goes down with its character, and then everything comes up in reverse order. For a combination, `down` stops after the first half and `up` does the second half only. `hold` takes the same words and passes character 0 for all of them.

The part that needs care is Shift. Today the character comes from `keyboard.IsDown(kZafKeyShift)`, which works when an earlier line has already pressed Shift. Within one line that may not be enough, because the headless driver posts key messages, and the toolkit keyboard probably learns of Shift only when the message is delivered. If I relied on `IsDown` alone, `key Shift+A` could type a small letter under one driver and a capital under another. So I also look for `kZafKeyShift` among the keys of the word itself, and either source is sufficient.

Take `key Shift+A` as an example. Under the present lines, `Find` gets the whole text `Shift+A`, which is presumably no key name, and the line fails with `key: unknown key "Shift+A"`. Under the new lines the word gives two keys, and the driver receives four calls: Shift down with character 0, A down with `A`, A up with `A`, and Shift up with character 0. The character is computed once, before anything is sent, so the press and the release of A agree.

A plain `key A` is the other case to check. `Find` succeeds on the whole word, so the list holds one key and the word contributes no Shift. The character is computed from the toolkit keyboard as before, and the driver gets the same two calls with the same arguments as now. `hold Ctrl on` likewise comes down to one call with character 0 and `down` true. This is why I can route both verbs through the same helper without keeping a separate path for single keys.

Splitting the word has one trap, which is that a key name could itself contain a plus sign. I do not know whether `ZafKeyNames` has such names, so the parser must not assume that it has none. It therefore tries `Find` on all of the remaining text before it looks for a separator. Any name that is accepted today keeps its meaning, and a plus key in last place, as in `Ctrl++`, still resolves if `+` is a known name. Such a name cannot stand before another key, which is a small price since it is hardly something one holds.

Malformed words should fail the way unknown names do. `Ctrl+` leaves an empty remainder, which `Find` should turn down, and with no further plus sign the parser gives up. `Ctrl+Foo` fails at `Foo`, assuming that is no key name, and `+A` fails at the empty text before the sign. In all of these `key` answers its existing text with the whole word quoted, and `hold` answers `hold: KEY on|off`. Parsing finishes before the first driver call, so a misspelt combination never leaves half of its keys down.

A driver failure is different, since it can come in the middle of the sequence. The present code returns as soon as the down call fails, without sending an up, and I keep that rule for each key of a combination. Since a non-empty answer fails the script, trying to release the earlier keys would gain little and could hide the first problem behind a second one.

I considered limiting the leading keys to modifiers, but `hold` already accepts any key that `Find` knows, and a list of permitted modifiers would be one more thing to maintain here. I also considered dropping the character when Ctrl is held, because a real Ctrl+A types no letter. However, `key A` after `hold Ctrl on` sends the letter's character today, and the short form should not behave differently from the long one. If that is to change, it should change for both together.

One consequence deserves a thought. If a script has already run `hold Ctrl on` and then sends `key Ctrl+A`, the release at the end of the combination lets Ctrl go. The three separate lines would do the same, so it follows from the rule and needs no special handling. Nothing outside this file has to change, because the driver still sees ordinary `Key` calls, and the parser uses only `Find` and the standard library.

Tests should pin down the order and the characters with a driver that records its `Key` calls. `key Ctrl+Shift+A` should give three downs in the written order and three ups in reverse, with the capital only on the A calls. `hold Ctrl+Shift on` followed by `off` should carry character 0 throughout. I would also check that `key Shift+A down` sends no release, that `key Ctrl+Foo` fails with the existing text before any call reaches the driver, and that `key A` still produces exactly two calls.

@@ -4,15 +4,18 @@
  * the way, or executes the next line; a non-empty answer from a line is its failure text and ends
  * the run. Execute tries expect checks first, then verbs registered through AddVerb, then the
  * built-in verbs of Act and ActOn. Those built-ins find controls in the windows on screen and
- * leave the real input to the driver. Modal and file-chooser answers are armed in the shared
+ * leave the real input to the driver. The key and hold verbs take one key or several joined by plus
+ * signs, as in Ctrl+Shift+A. Modal and file-chooser answers are armed in the shared
  * StAutomationState when nothing is waiting for them yet, and Attach must come before Step or
  * RunToEnd does anything.
  */
 #include "toolkit/automation/ZafAutomation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/Keyboard.h"
 #include "toolkit/ZafApplication.h"
@@ -51,6 +54,27 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The keys of a word such as "A" or "Ctrl+Shift+A", in the order written; nullopt when any part
+// names no key. A result always holds at least one key.
+std::optional<std::vector<StNamedKey>> Chord(const std::string& word) {
+  std::vector<StNamedKey> keys;
+  std::string_view rest = word;
+  while (true) {
+    // All of the remaining text is tried as one name first, so a name that has a plus sign in it
+    // is still found when it stands alone or last.
+    if (const auto last = ZafKeyNames::Find(rest)) {
+      keys.push_back(*last);
+      return keys;
+    }
+    const std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto held = ZafKeyNames::Find(rest.substr(0, plus));
+    if (!held) return std::nullopt;
+    keys.push_back(*held);
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 // The notebook that holds a page with this string id, and the page's index.
 std::pair<ZafNotebook*, int> FindTab(ZafWindowObject& root, const std::string& page) {
   // Every child is searched, notebooks included, so a page of a nested notebook is found too; a
@@ -104,6 +128,17 @@
   const UINT c = MapVirtualKeyA(key.virtualKey, MAPVK_VK_TO_CHAR);
   // Anything the mapping gives outside printable ASCII counts as no character.
   return c >= 0x20 && c < 0x7F ? c : 0;
+}
+
+// Sends the keys of a chord down in the order written, or up in the reverse order. Only the last
+// key carries the character; the first failure is answered and ends the sending.
+std::string SendKeys(ZafAutomationDriver& driver, const std::vector<StNamedKey>& keys, char32_t character, bool down) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t at = down ? i : keys.size() - 1 - i;
+    const char32_t typed = at + 1 == keys.size() ? character : U'\0';
+    if (std::string problem = driver.Key(keys[at], typed, down); !problem.empty()) return problem;
+  }
+  return {};
 }
 
 bool Enabled(ZafWindowObject& o) {
@@ -277,23 +312,28 @@
     return {};
   }
   if (verb == "hold" && need(2)) {
-    const auto key = ZafKeyNames::Find(w[1]);
-    if (!key || (w[2] != "on" && w[2] != "off")) return "hold: KEY on|off";
-    return m_driver->Key(*key, 0, w[2] == "on");
+    const auto keys = Chord(w[1]);
+    if (!keys || (w[2] != "on" && w[2] != "off")) return "hold: KEY on|off";
+    // Held keys type nothing, the last one of a chord included.
+    return SendKeys(*m_driver, *keys, 0, w[2] == "on");
   }
   if (verb == "key" && (need(1) || need(2))) {
-    const auto key = ZafKeyNames::Find(w[1]);
-    if (!key) return "key: unknown key " + Quote(w[1]);
+    const auto keys = Chord(w[1]);
+    if (!keys) return "key: unknown key " + Quote(w[1]);
     // Shift is read from the toolkit keyboard, so a letter key sent after holding Shift down types
-    // the capital.
-    const char32_t character = CharacterOf(*key, keyboard.IsDown(kZafKeyShift));
+    // the capital. A Shift in the chord itself counts too: the keyboard may hear of it only when
+    // the key message is delivered, after this line.
+    const bool shift = keyboard.IsDown(kZafKeyShift) ||
+                       std::any_of(keys->begin(), keys->end(),
+                                   [](const StNamedKey& key) { return key.virtualKey == kZafKeyShift; });
+    const char32_t character = CharacterOf(keys->back(), shift);
     if (need(2)) {
       if (w[2] != "down" && w[2] != "up") return "key: down or up, not " + Quote(w[2]);
-      return m_driver->Key(*key, character, w[2] == "down");
-    }
-    // A single key word sends down and then up; a failing down returns before any up is sent.
-    if (std::string problem = m_driver->Key(*key, character, true); !problem.empty()) return problem;
-    return m_driver->Key(*key, character, false);
+      return SendKeys(*m_driver, *keys, character, w[2] == "down");
+    }
+    // Without down or up both are sent; a failing down returns before any up is sent.
+    if (std::string problem = SendKeys(*m_driver, *keys, character, true); !problem.empty()) return problem;
+    return SendKeys(*m_driver, *keys, character, false);
   }
   if (verb == "type" && need(1)) {
     for (char32_t c : Characters(w[1])) {
